When a lunar day-step check fails, several of its messages print only one of the two lunar dates, so the reader cannot see the transition that went wrong. The moon-phase checks likewise do not say which month of the 1900-2100 chain, or which of its three moments, a bad moment belongs to. Failures should carry that context, with every check kept as strict as it is.

ExpectNextLunarDay compares two neighbouring lunar dates, but its messages are uneven. Some checks stream day, before and after together. Others, such as those on year and leap, stream only day and after, while the 29-or-30 check and the bigMonth check stream only day and before. What a failure tells the reader therefore depends on which field happens to be wrong, although the function always judges a transition and both of its ends matter.

Take a wrong step onto 2023-3-21, where before is lunar 2023-2-28 small and after is lunar 2023-2-1 leap small. The check that before.day is 29 or 30 fails and at present adds "2023-3-21 lunar 2023-2-28 small". Nothing says that the next day opens a leap month, which is the first thing I would want to know. With the new lines the same failure carries "2023-3-21 lunar 2023-2-28 small -> lunar 2023-2-1 leap small", and so does any other check that fails in that call.

I could extend each short message to the full text, but that repeats the same expression on thirteen checks and lets them drift apart again. A single SCOPED_TRACE at the top of the function covers them all, including the branch that returns early, because the trace lives until the function exits. The streamed tails then become redundant, so the checks can shrink to their bare comparisons. Conditions, compared values and branches stay exactly as they are. The trace has to stream day, before and after in the order that the fullest messages already use, so familiar output keeps its shape.

The loop over the month chain has a related gap. ExpectValidMoment is called for newMoon, fullMoon and nextNewMoon, and it receives nothing but the moment. A failure inside it is reported at a line of the helper, so neither the index i nor the role of the moment can come from there. If the full moon of chain[5] had an hour of 24, the helper could at best show that moment. A trace set right after p is bound makes the failure also say "month 5: new moon", followed by that moment, then the labelled full moon and next new moon, and the bad value can be matched to its role. Passing a label into ExpectValidMoment would name the role, but it would still leave out the index and the two neighbouring moments. The trace also applies to whatever else is checked later in the same iteration. The index counts from zero, matching chain[i].

Both traces build their text even when everything passes. The chain has a little over 2480 months, and formatting a few integers for each is probably negligible beside the astronomy behind it. The stream operators for SolarDate, SolarMoment and LunarDate already come from the shared calendar test support, and SCOPED_TRACE and ::testing::Message come from GoogleTest, so no new include is needed. No additional test is called for: the same expectations hold on the same data, and only the text of a failure differs.

@@ -31,25 +31,27 @@
 // The lunar date of the next day: the day rises by one within a month, or a new month
 // starts at day 1, numbered one on (or repeated as its leap month).
 void ExpectNextLunarDay(const LunarDate& before, const LunarDate& after, const SolarDate& day) {
+  // Whichever field is wrong, the failure shows both ends of the step.
+  SCOPED_TRACE(::testing::Message() << day << " " << before << " -> " << after);
   if (after.day != 1) {
-    EXPECT_EQ(after.day, before.day + 1) << day << " " << before << " -> " << after;
-    EXPECT_EQ(after.month, before.month) << day << " " << after;
-    EXPECT_EQ(after.year, before.year) << day << " " << after;
-    EXPECT_EQ(after.leap, before.leap) << day << " " << after;
+    EXPECT_EQ(after.day, before.day + 1);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.leap, before.leap);
     return;
   }
-  EXPECT_TRUE(before.day == 29 || before.day == 30) << day << " " << before;
-  EXPECT_EQ(before.bigMonth, before.day == 30 ? 1 : 0) << day << " " << before;
+  EXPECT_TRUE(before.day == 29 || before.day == 30);
+  EXPECT_EQ(before.bigMonth, before.day == 30 ? 1 : 0);
   if (after.leap) {
-    EXPECT_FALSE(before.leap) << day << " " << after;
-    EXPECT_EQ(after.month, before.month) << day << " " << before << " -> " << after;
-    EXPECT_EQ(after.year, before.year) << day << " " << after;
+    EXPECT_FALSE(before.leap);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.year, before.year);
   } else if (before.month == 12) {
-    EXPECT_EQ(after.month, 1) << day << " " << before << " -> " << after;
-    EXPECT_EQ(after.year, before.year + 1) << day << " " << after;
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.year, before.year + 1);
   } else {
-    EXPECT_EQ(after.month, before.month + 1) << day << " " << before << " -> " << after;
-    EXPECT_EQ(after.year, before.year) << day << " " << after;
+    EXPECT_EQ(after.month, before.month + 1);
+    EXPECT_EQ(after.year, before.year);
   }
 }
 
@@ -72,6 +74,10 @@
   ASSERT_GT(chain.size(), 2480u);
   for (size_t i = 0; i < chain.size(); ++i) {
     const MoonPhases& p = chain[i];
+    // ExpectValidMoment sees one bare moment, so name the month and its three moments here.
+    SCOPED_TRACE(::testing::Message() << "month " << i << ": new moon " << p.newMoon
+                                      << ", full moon " << p.fullMoon << ", next new moon "
+                                      << p.nextNewMoon);
     ExpectValidMoment(p.newMoon);
     ExpectValidMoment(p.fullMoon);
     ExpectValidMoment(p.nextNewMoon);
